The terminal emulator behind the frame writer tests is kinder than some of the terminals it stands for. A line feed always keeps the column, and erased cells always take the background in force, even when the strings given to the writer do not promise either. A writer that relied on such an unpromised effect would still pass, although it would garble a real screen. The emulator should move down, erase and wrap the way the writer's own strings describe the terminal, and tests should pin down the line feed and the erasing both with and without the promise.

The emulator is only worth something if it is at least as strict as the terminal the writer has been told about. At present it takes a `TerminalKind`, while the writer takes a `TerminalStrings`, and two flags in those strings have no effect on the emulator: `downKeepsColumn` and `eraseWithColour`. In both cases the emulator behaves as if the flag were true.

The line feed is the first gap. The branch for `'\n'` in `Feed` clears `pending_` and calls `Down()`, and it leaves `x_` alone. Its comment says that this is what `downKeepsColumn` promises, but nothing there asks whether the promise was made. The header describes the flag as meaning that the terminal's driver does not turn the move down into a new line. Without the flag, a real cursor therefore ends up in column 0.

The second gap is erasing. `Blank` copies `r.background` into the cell unconditionally. The main test sets `strings.eraseWithColour = clearing.eraseWithColour`, so in the plain clearing the writer is told that the terminal cannot erase in a colour. The emulator, which is built from `kind` just before, never hears of it. If the writer erased a coloured run there anyway, the emulator would show the wanted background and the comparison would pass.

Two inputs show the difference. Take the cursor address for row 4, column 10, followed by a line feed: the present lines leave the cursor at column 10 of row 5 for any strings. With the new lines it is still column 10 when `downKeepsColumn` is true, but column 0 when it is false. The row is 5 either way.

For erasing, take the background `kCyan`, which is 3, and then erase three characters. The present `Blank` gives a background of 3 whatever the strings say. The new one gives 3 when `eraseWithColour` is true and otherwise leaves the -1 that a default `Rendition` has. No cell of a screen asks for -1, so a wrong erase becomes a wrong cell in the main test as well.

I want one source for these facts, so the emulator's constructor takes the `TerminalStrings` and copies `lateWrap`, `downKeepsColumn` and `eraseWithColour` out of it. The obvious alternative is to keep `TerminalKind` and add a bool parameter for the erase. That would leave two descriptions of one terminal that each test has to keep in step, and that kind of mismatch is exactly what lets the plain clearing slip through today. Deriving the line feed from `kind_.shortcuts` would have the same weakness, because it would repeat a decision that belongs to the code building the strings.

With the three flags stored, `kind_` has no job left, so it goes, and `Print` asks `lateWrap_` instead of `kind_.lateWrap`. The wrapping itself does not change, provided the strings carry the same `lateWrap` as the kind they are built from, which is what `StringsFor` is for. The new members sit between `height_` and `cells_`, in the order of the initialiser list. They are also set before the constructor body calls `Clear`, which matters because clearing probably fills the cells through `Blank`.

I put the erase rule into `Blank` and not at the places that handle the erase sequences. Those most likely all go through `Blank`, so one condition covers them, and clearing the whole screen follows the same rule. That suits a terminal without colour erase, since it clears in its own colours too. The explicit `terminal.Clear(Rendition{})` in the plain case stays, because the attributes in force must also be the default ones there, and I adjust its comment to say so.

In the main test the order has to change: the strings are built and their `eraseWithColour` is set first, and only then is the emulator constructed from them. If the emulator came before the assignment, it would copy the value that `StringsFor` hands out and the clearing would go unnoticed again. The writer still receives the same `strings`, so what it is asked to do is the same as before.

The line feed has one edge case, the put-off wrap. After a letter in the last column of a late wrapper `pending_` is set, and the line feed cancels it before moving down. The cursor must go down exactly one row, and it must land in the last column or in column 0 according to the flag. I keep the `pending_ = false` and `Down()` lines as they are and only reset `x_` ahead of them, so the row arithmetic is untouched.

The main test alone does not prove that the emulator is strict, because a correct writer avoids the unpromised effects and so never triggers them. I therefore add two small tests that feed the emulator directly, each run with its flag on and off. One checks the column and the row after a line feed, from the middle of a row and after a letter in the last column. The other checks the background after erasing characters and after clearing to the line end, and also that a printed letter keeps its colour on both sorts of terminal, since only erasing depends on the flag.

The stricter emulator could in principle expose a fault in the writer. The header gives the writer both flags with their meaning and an `Erasable` check of its own, so it probably honours them and the frames should still match. This has to be checked by running the main test over all its kinds and clearings. Should a frame differ, the writer would be at fault, and the emulator should not be relaxed again.

@@ -138,10 +138,14 @@
 // the writer shows in later frames too.
 class Emulator {
  public:
-  Emulator(int width, int height, const TerminalKind& kind)
+  // Takes the strings the writer is given, so that both go by the same description of the
+  // terminal: what the strings do not promise, the emulator does not do.
+  Emulator(int width, int height, const TerminalStrings& strings)
       : width_(width),
         height_(height),
-        kind_(kind),
+        lateWrap_(strings.lateWrap),
+        downKeepsColumn_(strings.downKeepsColumn),
+        eraseWithColour_(strings.eraseWithColour),
         cells_(static_cast<std::size_t>(width * height)) {
     // This is the state of a terminal cleared in attribute 07h, which the writer assumes under
     // CursesBlank::Attribute07.
@@ -169,7 +173,9 @@
         pending_ = false;
         ++i;
       } else if (c == '\n') {
-        // The column stays as it is; this is what downKeepsColumn promises to the writer.
+        // The column stays only where downKeepsColumn promises it to the writer. Elsewhere the
+        // terminal's driver makes a new line of it, which starts in column 0.
+        if (!downKeepsColumn_) x_ = 0;
         pending_ = false;
         Down();
         ++i;
@@ -198,10 +204,11 @@
   bool Scrolled() const { return scrolled_; }
 
  private:
-  // An erased cell takes over the background and drops the foreground and the video attributes.
+  // An erased cell drops the foreground and the video attributes. It takes over the background
+  // only on a terminal that erases in colour; any other shows its own background there.
   Shown Blank(const Rendition& r) const {
     Shown s;
-    s.rendition.background = r.background;
+    if (eraseWithColour_) s.rendition.background = r.background;
     return s;
   }
   Shown& Cell(int x, int y) { return cells_[static_cast<std::size_t>(y * width_ + x)]; }
@@ -232,7 +239,7 @@
     // overwrite the cell.
     if (x_ + 1 < width_) {
       ++x_;
-    } else if (wrap_ && kind_.lateWrap) {
+    } else if (wrap_ && lateWrap_) {
       pending_ = true;
     } else if (wrap_) {
       x_ = 0;
@@ -318,7 +325,10 @@
   }
 
   int width_, height_;
-  TerminalKind kind_;
+  // Copied from the writer's strings.
+  bool lateWrap_;
+  bool downKeepsColumn_;
+  bool eraseWithColour_;
   std::vector<Shown> cells_;
   int x_ = 0, y_ = 0;
   // True after a letter in the last column of a late wrapper, until a letter or a move settles it.
@@ -374,6 +384,44 @@
     Cell& c = screen.At(x + i, y);
     c.attr = attr;
     c.ch = kind == 3 ? static_cast<std::uint8_t>(any(random)) : ch;
+  }
+}
+
+// The emulator must not be kinder than the strings say, or a writer that
+// relies on something they do not promise would pass unnoticed.
+TEST(FrameWriterEmulator, LineFeedKeepsTheColumnOnlyWherePromised) {
+  for (const bool keeps : {true, false}) {
+    SCOPED_TRACE(keeps ? "keeps the column" : "starts a new line");
+    TerminalStrings strings = StringsFor({"late wrap", true, true, false});
+    strings.downKeepsColumn = keeps;
+    Emulator terminal(kScreenWidth, kScreenHeight, strings);
+    terminal.Feed(strings.cursorAddress(4, 10) + strings.cursorDown);
+    EXPECT_EQ(terminal.X(), keeps ? 10 : 0);
+    EXPECT_EQ(terminal.Y(), 5);
+    // The wrap put off by the last column is dropped, so the cursor goes down by one row, not two.
+    terminal.Feed(strings.cursorAddress(4, kScreenWidth - 1) + "x" + strings.cursorDown);
+    EXPECT_EQ(terminal.X(), keeps ? kScreenWidth - 1 : 0);
+    EXPECT_EQ(terminal.Y(), 5);
+  }
+}
+
+TEST(FrameWriterEmulator, ErasesInColourOnlyWherePromised) {
+  const int cyan = kCyan;
+  for (const bool inColour : {true, false}) {
+    SCOPED_TRACE(inColour ? "erases in colour" : "erases plain");
+    TerminalStrings strings = StringsFor({"late wrap", true, true, false});
+    strings.eraseWithColour = inColour;
+    Emulator terminal(kScreenWidth, kScreenHeight, strings);
+    terminal.Feed(strings.background[kCyan]);
+    terminal.Feed(strings.cursorAddress(4, 10) + strings.eraseCharacters(3));
+    terminal.Feed(strings.cursorAddress(6, 70) + strings.clearToLineEnd);
+    const int wanted = inColour ? cyan : Rendition{}.background;
+    for (int x = 10; x < 13; ++x) EXPECT_EQ(terminal.At(x, 4).rendition.background, wanted) << x;
+    for (int x = 70; x < kScreenWidth; ++x)
+      EXPECT_EQ(terminal.At(x, 6).rendition.background, wanted) << x;
+    // A printed letter has its colour on either terminal.
+    terminal.Feed(strings.cursorAddress(8, 0) + "x");
+    EXPECT_EQ(terminal.At(0, 8).rendition.background, cyan);
   }
 }
 
@@ -403,12 +451,13 @@
         // The part of the screen that fits the terminal; the cursor and the comparison below keep
         // to it.
         const int rows = std::min(height, kScreenHeight);
-        Emulator terminal(kScreenWidth, height, kind);
-        // The emulator starts out cleared in 07h, so the plain case has to be cleared again in the
-        // default colours.
-        if (clearing.blank == CursesBlank::Plain) terminal.Clear(Rendition{});
+        // Complete before the emulator is made, which copies from them how the terminal behaves.
         TerminalStrings strings = StringsFor(kind);
         strings.eraseWithColour = clearing.eraseWithColour;
+        Emulator terminal(kScreenWidth, height, strings);
+        // The emulator starts out with 07h in force, so the plain case has to be cleared again in
+        // the default colours.
+        if (clearing.blank == CursesBlank::Plain) terminal.Clear(Rendition{});
         FrameWriter writer(strings, glyphs, renditions, clearing.blank);
         // Tells the writer what the terminal shows before the first Update. The updates send
         // differences, so they are right only if this matches the emulator.
